The SHA-256 tests do far more work than they need to prepare their input. Each byte of random data costs a full 64-bit draw from the generator, and both data-driven tests generate a fresh buffer for every message size, several megabytes in total. Please make that preparation much cheaper, so the tests spend their effort on hashing. The message sizes and the existing comparisons must stay as they are; the concrete random bytes may change. Since the tests depend on this data, also check that it is random up to its last byte, and that each message has the intended length.

The expensive part of these tests is not only the hashing but also making something to hash. In randomBytes, the loop over the string calls random() once per character and casts the result to char. The generator is std::mt19937_64, so each call produces 64 bits, of which the cast keeps eight. Seven eighths of the generator's output is thrown away, and the number of draws equals the number of bytes.

The callers multiply that cost. The libsodium comparison builds a new string for each entry of lengths, and the nine larger entries, from 511 to 1000003, already add up to 1206338 bytes and therefore as many draws. The file test is heavier: its sizes are 0, 1, 1048576, 1048593 and 3145728, which makes 5242898 draws. In an unoptimised build, where the generator's code is not inlined, this is probably a noticeable share of the run, although I have no measurement and rest the argument on the counts alone.

The first step is to use the whole number. randomBytes can advance eight bytes at a time and copy each 64-bit word into the string with std::memcpy, which is well defined for any alignment of the destination. The last group may be shorter, so the copy length has to be the smaller of eight and the bytes that remain. For size 11, the present loop draws eleven numbers. The new one draws two, copies eight bytes at position 0 and three bytes at position 8. For size 0 the loop body does not run, and the result is the empty string, as it is now.

The second step is to stop generating separate data for each size. Both tests know their sizes beforehand, so one buffer as long as the largest size can serve them all, with each message being a std::string_view into it. The file test then needs 3145728 bytes, which is 393216 draws instead of 5242898. In the libsodium test, the longest length of 1000003 bytes takes 125001 draws, and the shorter lengths cost nothing further. It also saves one string allocation for every message that is too long for the string's internal storage.

Where to cut the messages matters. Taking prefixes would be the obvious choice, but then all the messages would start with the same bytes at the same address. Cutting from the end is as cheap and gives different lengths different starting positions, so the hash also sees input at varied alignments. Each message still ends exactly where the string's content ends, as it does when every message has its own string. The price is that messages of different lengths are no longer independent, since a shorter one is the tail of a longer one. I accept that, because each digest is compared for its own message and no comparison relies on two messages being unrelated.

I consider keeping a fresh buffer per size and only fixing the generator loop. That would already cut the draws by about a factor of eight, but the file test would still fill over five megabytes where three are enough. Replacing std::mt19937_64 with a cheaper generator, or with a simple repeating pattern, would go further, but it would weaken the data or add a generator to maintain. The seeded standard engine keeps the runs reproducible, and I want to keep that.

The actual bytes do change for a given seed. They also depend on the byte order of the machine now, because std::memcpy copies the word as it lies in memory, whereas the cast picks its low eight bits everywhere. This is harmless here: the expected digest in the libsodium test is computed from the same data at run time, so no stored value depends on these bytes.

The faster loop brings a risk that the old one does not have. A mistake in the last partial group would leave zero bytes at the end of a message, and the hash comparisons would still pass, because both sides hash the same data. I therefore want a direct test of the helper. For sizes 0 to 24 it combines 64 rounds of random strings with a bitwise OR and expects every byte to reach 0xff. A position that is left at zero fails this at once. For correctly filled data the chance that a given bit is missing after 64 rounds is 2 to the power of minus 64, and the fixed seed makes the outcome repeatable.

The same reasoning applies to the views. If a message were cut with the wrong length, both hash implementations would still agree on it, and the case for that length would silently disappear. An assertion in each loop that data.size() equals the requested size closes that hole. A request longer than the buffer cannot slip through either: the subtraction wraps to a huge position, and substr throws std::out_of_range.

The remaining adjustments are small. The file test's sizes move into a std::vector, so that the buffer length is derived from the list and somebody who adds a larger size need not update a second number. The statements that follow in both loops work with a std::string_view just as with a std::string, since they use data() and size() or pass the message to functions that take a view. The new helpers use std::max_element, std::min, std::memcpy, std::uint64_t and std::vector, so I include their standard headers directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -30,15 +34,46 @@
   return digest;
 }
 
+// Takes eight bytes from each number drawn; the last number may be used in part.
 std::string randomBytes(std::mt19937_64& random, size_t size) {
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  for (size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = random();
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+  }
   return bytes;
+}
+
+// One random buffer as long as the longest of `lengths`; lastBytes() cuts the messages from it.
+std::string randomPool(std::mt19937_64& random, const std::vector<size_t>& lengths) {
+  return randomBytes(random, *std::max_element(lengths.begin(), lengths.end()));
+}
+
+// The last `length` bytes of `pool`. Cut from the end, messages of different lengths start at
+// different places, and each ends where the pool does, like a buffer of its own.
+std::string_view lastBytes(std::string_view pool, size_t length) {
+  return pool.substr(pool.size() - length);
 }
 
 TEST(Sha256, KnownVectors) {
   EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Bytes left unfilled would go unnoticed below, where both sides hash the same data. Over 64
+// rounds every bit of every position must have been set at least once.
+TEST(Sha256, RandomDataIsFilledToTheLastByte) {
+  std::mt19937_64 random(1);
+  for (size_t size = 0; size <= 24; ++size) {
+    SCOPED_TRACE(size);
+    std::string seen(size, '\0');
+    for (int round = 0; round < 64; ++round) {
+      std::string bytes = randomBytes(random, size);
+      ASSERT_EQ(bytes.size(), size);
+      for (size_t i = 0; i < size; ++i) seen[i] = static_cast<char>(seen[i] | bytes[i]);
+    }
+    EXPECT_EQ(seen, std::string(size, '\xff'));
+  }
 }
 
 // Lengths around the 64-byte block and the 56-byte padding boundary, plus large ones, each
@@ -51,10 +86,12 @@
   for (size_t length : {511, 512, 513, 4095, 4096, 65535, 65536, 65537, 1000003}) {
     lengths.push_back(length);
   }
+  const std::string pool = randomPool(random, lengths);
   Sha256 reused;  // finish() must start afresh for the next message
   for (size_t length : lengths) {
     SCOPED_TRACE(length);
-    std::string data = randomBytes(random, length);
+    std::string_view data = lastBytes(pool, length);
+    ASSERT_EQ(data.size(), length);
     Sha256::Digest expected = sodiumSha256(data);
     EXPECT_EQ(sha256(data), expected);
 
@@ -75,9 +112,13 @@
   mirel::test::ScratchFolder scratch;  // of its own: other build trees run this test too
   const std::filesystem::path& folder = scratch.path();
   // Sizes below, at and above the file reader's block size.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{1} << 20, (size_t{1} << 20) + 17, size_t{3} << 20}) {
+  const std::vector<size_t> sizes = {size_t{0}, size_t{1}, size_t{1} << 20, (size_t{1} << 20) + 17,
+                                     size_t{3} << 20};
+  const std::string pool = randomPool(random, sizes);
+  for (size_t size : sizes) {
     SCOPED_TRACE(size);
-    std::string data = randomBytes(random, size);
+    std::string_view data = lastBytes(pool, size);
+    ASSERT_EQ(data.size(), size);
     std::filesystem::path file = folder / "data.bin";
     std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     Sha256::Digest digest{};
